When the artwork generator fails partway, it damages the output folder. Pictures that come before the failing one have already replaced those of the previous run, and the failing one may be left cut short under its real name. The folder then holds a mixture that looks complete.

A run that stops because a picture cannot be saved should leave the existing pictures as they were, add none of its own and leave no stray files behind. Failures should still read "cannot write" followed by the picture's full path, and a successful run should produce the same files.

At present makeArtwork goes through pictures in order and calls write for each one. write draws the canvas and passes the final path straight to savePng. The comment above the loop admits the consequence: the loop stops at the first picture that cannot be written, and the pictures saved before it stay on disk. The caller gets a failure, but by then the output folder has already changed.

There are two separate kinds of damage. The first is the mixture: everything before the failure is new and everything after it is old or absent. The second concerns the failing picture itself. savePng returns only a bool and is given the final path, so a write that breaks off halfway, for example on a full disk, probably leaves a truncated PNG where a good one stood. Both matter for a generator, because whoever uses the folder next sees plausible file names and cannot tell that the run failed.

Take an output folder that holds a full earlier set, except that someone has created a folder named card/card5.png. Under the present lines, card/card1.png to card/card4.png are overwritten with new faces, savePng then presumably fails on card 5, and the result is "cannot write out/card/card5.png" when the output folder is out. Under the new lines the message is identical, but cards 1 to 4 keep their old contents, because their new versions only ever existed as card/card1.new.png and so on, and those are removed.

As a second example, suppose the disk fills up while card/card16.png is being saved. Today the old card 16 is probably lost to a partial file, and every picture before it has been replaced. With the change, the partial data sits in card/card16.new.png, the save reports false, and the cleanup removes that file together with the other waiting ones. The old card 16 is still intact, and the caller still reads a failure that names card16.png, not the temporary name.

Saving each picture to a temporary name and renaming it immediately would be simpler, but it would only cure the truncated file. The mixture of old and new pictures would remain, so I save the whole set first and rename afterwards. Drawing every canvas into memory and writing at the end is another option, but it holds all the pixels at once and still writes to the final paths. A separate temporary folder could lie on another file system, where a rename fails, so the temporary file goes beside its target.

The cleanup belongs in a destructor. There are several ways out: a refused target, a failed save, a failed rename, or an exception such as a failed allocation while drawing. StagedPictures records the temporary path before it calls savePng, so a half-written file is covered too. publish takes an entry off the list only after its rename succeeds, so after a complete run the destructor finds nothing to remove. It uses the error_code overload of remove, because a failed removal must not throw there.

Renaming alone would quietly change what counts as unwritable. On POSIX systems a rename can replace a write-protected file, which opening that file for writing would refuse. I therefore check an existing target before drawing: it must be a regular file, and it must open for appending. Opening in append mode without writing anything leaves the contents alone. This keeps a write-protected picture a failure, and it catches a folder in a picture's place before any rename takes place.

Some limits remain. The renames happen one at a time, so if one of them fails after the checks have passed, the pictures already renamed stay new. That window is much smaller than the whole drawing run, and closing it would need backups of the old files, which I do not think a generator deserves. An output path that is a symbolic link to a file is now replaced by a real file instead of being written through. While the run lasts, the folder also needs room for the old and the new set together.

The signature of makeArtwork stays as it is, and main.cpp keeps testing the returned optional as before. The tests also run the generator with the card folder and the output folder being the same. That still works, since the temporary names end in .new.png and cannot collide with card.csv. They keep the .png ending in case savePng looks at it, which I have not checked. The comment at the top of the file and the one above the loop both need to describe the new behaviour.

A test should fill an output folder, replace one late picture with a folder, and run again with an edited card table. It should expect the failure to name that picture, the earlier files to be byte for byte what they were, and no file ending in .new.png to exist. A second test should confirm that a successful run over an existing set replaces the pictures and also leaves no temporary files. A run into an empty folder with one blocked picture should leave no other pictures there.

@@ -2,7 +2,8 @@
  * Generates the game's pictures. The card table is read and checked with the game's own CSV and
  * card code, and both output subfolders are created. The fixed window pictures are then listed,
  * with one face per card appended, and each is drawn on a fresh transparent canvas of its size and
- * saved as PNG. The first failure at any stage is returned and ends the run.
+ * saved as PNG under a temporary name. Once the whole set is saved, the files are renamed into
+ * place. The first failure at any stage is returned and ends the run.
  */
 #include "tools/artwork/artwork.h"
 
@@ -12,8 +13,10 @@
 #include "tools/artwork/window_art.h"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace artwork {
@@ -26,6 +29,12 @@
     int width;
     int height;
     std::function<void(Canvas&)> draw;
+};
+
+// A picture saved beside its final place, waiting to be renamed into it.
+struct StagedPicture {
+    std::filesystem::path temporary;
+    std::filesystem::path target;
 };
 
 std::vector<Picture> windowPictures() {
@@ -46,14 +55,56 @@
     };
 }
 
-// Returns a failure naming the full path when saving fails, and nothing on success.
-std::optional<game::Failure> write(const Picture& picture, const std::filesystem::path& folder) {
-    Canvas canvas(picture.width, picture.height);
-    picture.draw(canvas);
-    const std::filesystem::path path = folder / picture.path;
-    if (!canvas.savePng(path.string())) return game::Failure{"cannot write " + path.string()};
-    return std::nullopt;
+// False when something that a save could not overwrite stands in the picture's place.
+bool canReplace(const std::filesystem::path& target) {
+    std::error_code error;
+    if (!std::filesystem::exists(target, error)) return true;
+    return std::filesystem::is_regular_file(target, error) && std::ofstream(target, std::ios::app).is_open();
 }
+
+// The new set of pictures until it is complete. Files still waiting at the end of its life are
+// removed. Both steps return a failure naming the picture's final path, and nothing on success.
+class StagedPictures {
+  public:
+    explicit StagedPictures(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+    StagedPictures(const StagedPictures&) = delete;
+    StagedPictures& operator=(const StagedPictures&) = delete;
+    ~StagedPictures() {
+        std::error_code ignored;
+        for (const StagedPicture& staged : m_waiting) std::filesystem::remove(staged.temporary, ignored);
+    }
+
+    std::optional<game::Failure> save(const Picture& picture) {
+        const std::filesystem::path target = m_folder / picture.path;
+        if (!canReplace(target)) return cannotWrite(target);
+        Canvas canvas(picture.width, picture.height);
+        picture.draw(canvas);
+        std::filesystem::path temporary = target;
+        temporary.replace_extension(".new.png");
+        // Listed before the save, so that a half-written file is removed too.
+        m_waiting.push_back({temporary, target});
+        if (!canvas.savePng(temporary.string())) return cannotWrite(target);
+        return std::nullopt;
+    }
+
+    std::optional<game::Failure> publish() {
+        for (; !m_waiting.empty(); m_waiting.pop_back()) {
+            const StagedPicture& staged = m_waiting.back();
+            std::error_code error;
+            std::filesystem::rename(staged.temporary, staged.target, error);
+            if (error) return cannotWrite(staged.target);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    static game::Failure cannotWrite(const std::filesystem::path& path) {
+        return game::Failure{"cannot write " + path.string()};
+    }
+
+    std::filesystem::path m_folder;
+    std::vector<StagedPicture> m_waiting;
+};
 
 } // namespace
 
@@ -83,10 +134,12 @@
         pictures.push_back({"card/card" + std::to_string(k) + ".png", kCardWidth, kCardHeight,
                             [card, k](Canvas& c) { drawCardFace(c, card, k == game::kCoreCard); }});
     }
-    // Stops at the first picture that cannot be written; pictures saved before it stay on disk.
+    // Stops at the first picture that cannot be saved; the pictures already in the folder are
+    // replaced only after the whole new set is on disk.
+    StagedPictures staged(out);
     for (const Picture& picture : pictures)
-        if (std::optional<game::Failure> failed = write(picture, out)) return failed;
-    return std::nullopt;
+        if (std::optional<game::Failure> failed = staged.save(picture)) return failed;
+    return staged.publish();
 }
 
 } // namespace artwork
